The OR-group benchmarks time a query of ten groups, which expands to 1,024 alternatives. That gives one point of load, so a report cannot show whether translation time grows in step with the alternatives or faster. We want translation also timed for queries of one to ten OR groups, with the number of alternatives and a fitted growth rate in the report. Existing benchmarks must keep their names and queries.

Today `tenOrGroups` has its size fixed by the loop bound `i < 10`, so the only query it can build has the nodes `n0` to `n9`. Its comment says that the alternatives double with each node and that the loop bound sets the load, but no caller can choose that load. A single size tells me what 1,024 alternatives cost. It does not tell me whether a slower result comes from a fixed cost or from work that grows too quickly with the alternatives.

I move the construction into `orGroups(int groups)` and keep `tenOrGroups` as a call to it with 10. For 10 the loop runs exactly as before, so the text is identical and the `BM_TenOrGroups` benchmarks stay comparable with earlier results. Giving those benchmarks an argument instead would append it to their reported names and break that comparison. For `orGroups(2)` the text is `MATCH (n0:device:host), (n1:device:host) RETURN n0.value`, which has 4 alternatives. The present function cannot produce this query at all.

The new benchmark times translation alone, because parsing would add a cost that grows with the length of the text and would blur the curve. It parses once before the loop and then calls `translateOrDie` in each iteration. The value given to `SetComplexityN` has to be the number of alternatives, `1 << groups`, and not the argument. Google Benchmark's automatic fit chooses among curves such as linear, N log N and quadratic, and growth that doubles with each group fits none of these when N is the group count. An argument of 3 therefore gives N = 8, and an argument of 10 gives N = 1,024. I also report the same number as a counter, so that each row can be read without working out the power of two. I leave the choice of curve to the library, since each alternative also joins more nodes as the groups increase, and strictly linear growth is not a safe assumption.

The range stops at ten for a reason. The translator's default limit, `kDefaultMaxAlternatives`, is 1024, and a query with more alternatives is refused. Eleven groups would need 2,048, so that run would be marked as failed instead of measured. The lower end is one group, because with zero groups the query would have no node and `n0` would be undefined. I use microseconds for this family because the smallest queries would probably show as almost zero in milliseconds.

A check should pin down that `orGroups(10)` still yields the same text as before and that all ten sizes run without an error. It should also confirm that the `alternatives` counter goes from 2 to 1,024, doubling at each step. The fitted curve itself depends on the machine and its noise, so I would read it as guidance and not assert a particular result.

@@ -41,14 +41,17 @@
     "MATCH (a)-[r]->(b) RETURN *",
 };
 
-// Yields MATCH (n0:device:host), (n1:device:host) and so on up to n9, then RETURN n0.value. The
-// alternatives double with each node, so the loop bound sets the load: 10 nodes give 1,024, and 11
-// would give 2,048.
-std::string tenOrGroups() {
+// Yields MATCH (n0:device:host), (n1:device:host) and so on, one node per group, then RETURN
+// n0.value. The alternatives double with each node, so `groups` sets the load: 10 give 1,024, the
+// most the translator accepts by default, and 11 would give 2,048. At least one group is needed,
+// since the RETURN names n0.
+std::string orGroups(int groups) {
   std::string query = "MATCH ";
-  for (int i = 0; i < 10; ++i) query += (i ? ", (n" : "(n") + std::to_string(i) + ":device:host)";
+  for (int i = 0; i < groups; ++i) query += (i ? ", (n" : "(n") + std::to_string(i) + ":device:host)";
   return query + " RETURN n0.value";
 }
+
+std::string tenOrGroups() { return orGroups(10); }
 
 // A query that fails to parse ends the whole program with status 1, so callers can use the
 // returned model without checking it.
@@ -128,6 +131,19 @@
   state.counters["sql_bytes"] = static_cast<double>(bytes);
 }
 
+// The argument is the number of OR groups. Shows how the time grows with the alternatives, where
+// the ten-group benchmarks show only what the largest query costs.
+void BM_OrGroups_TranslateOnly(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const auto query = parse(orGroups(groups));
+  for (auto _ : state) translateOrDie(query, state);
+  // The growth is fitted over the alternatives and not over the argument, because they double
+  // with each group.
+  const int alternatives = 1 << groups;
+  state.SetComplexityN(alternatives);
+  state.counters["alternatives"] = static_cast<double>(alternatives);
+}
+
 // DenseRange includes both ends, hence the minus one: 18 queries give the arguments 0 to 17. The
 // list is defined earlier in this same file, so it is already filled when this registration reads
 // its size during static initialization.
@@ -141,6 +157,11 @@
 BENCHMARK(BM_AllTypicalQueries_TranslateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenOrGroups_ParseTransformTranslate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenOrGroups_TranslateOnly)->Unit(benchmark::kMillisecond);
+// Ends at ten groups: the translator refuses the alternatives of eleven.
+BENCHMARK(BM_OrGroups_TranslateOnly)
+    ->DenseRange(1, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
